The wrapper's lookups (`SelectNodes`, `SelectSingleNode`, `GetAttributes`, `AsElement` and `GetAttributeNode`) each spell out for themselves what a failed COM call or a null result means. `SelectNodes` and `GetAttributes` even repeat the same item-by-item walk, but only `SelectNodes` documents that one unreadable item discards the whole list. The two copies can drift apart unnoticed. Please rework these lookups so that the failure rule and the list walk are each stated once and the whole-list rule is documented for both kinds of list. What callers get back must stay exactly as it is.

The lookups share one convention: a COM call that fails, or succeeds but hands back null, gives the caller an empty node or no list. Today that convention is written out by hand at each call. `SelectNodes`, `SelectSingleNode`, `GetAttributes` and `GetAttributeNode` each declare a `ComPtr`, test `FAILED` on the call, then test the pointer. `AsElement` writes it in another shape, with an explicit `Reset` after a failed `QueryInterface`. The meaning is the same, but a reader has to check each version to be sure of that.

The larger repetition is the list walk. `SelectNodes` reads an `IXMLDOMNodeList` and `GetAttributes` reads an `IXMLDOMNamedNodeMap`. From `get_length` onward the two bodies match step for step: reserve, loop, `get_item`, give up on a bad item, and append with `document_`. Only the variable names and the comments differ. The comment explaining why one unreadable item drops the whole list stands in `SelectNodes` alone, so somebody changing `GetAttributes` could take the early return for an accident and replace it with a `continue`.

I see no wrong result in the present code, so this is a restructuring and its first requirement is that nothing observable moves. What it buys is that a later decision about partial lists or failed calls is made in one place and reaches both kinds of list. I therefore treat every return path of the current bodies as a contract to carry over, including the less obvious ones.

I need two helpers in the anonymous namespace. `FetchInterface` runs a call that fills a smart pointer and returns that pointer, reset to null if the call failed. `CollectNodes` takes the fetched collection and the owning document and returns the optional vector. Both are private to this source file, so the class declaration does not have to change.

`FetchInterface` takes a callable that receives the `ComPtr` itself, not a raw out-pointer. The reason is that the call sites differ in how they fill it: `selectNodes` and `get_item` use `Put`, while `QueryInterface` needs `PutVoid`. Handing over the smart pointer lets each call site choose, so one helper is enough. With a raw typed out-pointer I would need a second helper for the `QueryInterface` calls in `AsElement` and `GetAttributeNode`. A generic lambda keeps the call sites short, and the file already relies on `std::optional`, so the language version allows it.

`CollectNodes` can be a template over the collection interface because `IXMLDOMNodeList` and `IXMLDOMNamedNodeMap` both offer `get_length` and `get_item` with the signatures the two loops already use. The interfaces do not share a more specific base that declares these methods, so a plain function taking a base pointer is not an option. A template gives one body and still calls exactly the methods called now.

I considered walking the collections with `nextNode` instead of an index, since both interfaces have it. I decide against it because the end of the walk would then be signalled by a null node. Today a null item inside the counted range means failure and gives `std::nullopt`. With `nextNode` the same null would look like a normal end and return a shortened list, which is precisely the partial result the current comment rules out. Keeping `get_length` and `get_item` preserves the distinction.

I also considered a third helper that wraps a found node and returns an empty `CXmlNode` when there is none, for `SelectSingleNode` and `GetAttributeNode`. It would save one line in each of them, and the remaining check `if (!found) return {};` is clear enough where it stands. It also keeps visible that an empty result carries no document pointer, while a found node gets `document_`. I leave that check in the member functions.

Take a selection whose list reports a length of 3 and whose `get_item(1, ...)` fails. At present the loop appends item 0, fails on item 1 and returns `std::nullopt`, so the caller never sees the node already collected. Under `CollectNodes`, `FetchInterface` returns a null pointer for item 1, the `!item` test fires and the result is again `std::nullopt`. An attribute map that behaves the same way takes the same path in both versions.

Now take a query that matches nothing, so the list is valid and its length is 0. The present code reserves 0, skips the loop and returns an engaged optional holding an empty vector, and the shared walk does the same. If the call succeeds but the list pointer is null, the present code returns `std::nullopt`. In the new code `FetchInterface` passes the null through and `CollectNodes` rejects it before calling `get_length`. Callers can still tell the two cases apart, and I keep the comment about this at the call in `SelectNodes`.

A negative length is an odd case that the present code handles deliberately: it reserves nothing and the loop does not run, so the result is an empty list. I carry over both the clamp in `reserve` and the comment. Dropping the clamp would turn a length of -1 into a huge `size_t` and make `reserve` throw, which would be a real change in behaviour.

In `AsElement` the present condition is `node_ && FAILED(...)`, so an empty wrapper skips the call and returns the null element. I turn this into an early return for an empty `node_`, followed by the fetch. The results match: an empty wrapper gives null, a node that refuses `IID_IXMLDOMElement` gives null, and a real element gives its pointer. `GetAttributeNode` keeps its two stages, first the attribute and then the `IXMLDOMNode` view of it, each with its own null check.

Object lifetimes deserve a look because references are passed around. The lambdas run inside `FetchInterface` and are never stored, so capturing the query text, the loop index and the surrounding pointers by reference is safe. `CollectNodes` takes the document by const reference and copies it into each node through the constructor, just as `emplace_back` does with `document_` today. `emplace_back` already needs that constructor to be accessible outside the class, so using it from a free function should compile without touching the declaration.

Tests should pin the results and not the helpers. For both `SelectNodes` and `GetAttributes`, I would check the order and count of the returned nodes, and that an unreadable item gives no list. A query without matches should give an empty but present list, while a text node asked for its attributes should give no list. `SelectSingleNode` without a match and `GetAttributeNode` with an unknown name should both give an empty wrapper. I also add one sentence to the comment at the top of the file, because the whole-list rule belongs to both list-returning functions and should be readable before either body.

@@ -3,6 +3,7 @@
  * text, child selections and attributes as wide strings. A read on an empty wrapper or a failing
  * COM call gives an empty string, an empty node or no list, not an error. Nodes produced by a
  * selection or attribute lookup carry the same document pointer as the node they came from.
+ * A selection or an attribute list is returned whole: one unreadable item gives no list at all.
  */
 #include "config/XmlNode.h"
 
@@ -31,6 +32,36 @@
   // Other variant types are converted to text; a failed conversion gives empty text.
   if (FAILED(::VariantChangeType(converted.Put(), const_cast<VARIANT*>(&value), 0, VT_BSTR)) || converted.Get().vt != VT_BSTR) return {};
   return FromBstr(converted.Get().bstrVal);
+}
+
+// Runs a COM call that fills the smart pointer it is given. A failed call gives a null pointer, so
+// callers have one test for both a failure and a call that succeeds without a result.
+template <typename T, typename Call>
+ComPtr<T> FetchInterface(Call call) {
+  ComPtr<T> result;
+  if (FAILED(call(result))) result.Reset();
+  return result;
+}
+
+// Reads a node list or an attribute map into wrappers that share the given document. A null
+// collection or an unreadable length gives no list.
+template <typename Collection>
+std::optional<std::vector<CXmlNode>> CollectNodes(const ComPtr<Collection>& collection,
+                                                  const ComPtr<IXMLDOMDocument>& document) {
+  if (!collection) return std::nullopt;
+  long length = 0;
+  if (FAILED(collection->get_length(&length))) return std::nullopt;
+  std::vector<CXmlNode> nodes;
+  // A negative length reserves nothing and the loop below does not run.
+  nodes.reserve(static_cast<size_t>(length > 0 ? length : 0));
+  for (long i = 0; i < length; ++i) {
+    ComPtr<IXMLDOMNode> item =
+        FetchInterface<IXMLDOMNode>([&](auto& out) { return collection->get_item(i, out.Put()); });
+    // One unreadable item drops the whole list, so callers never see a partial one.
+    if (!item) return std::nullopt;
+    nodes.emplace_back(std::move(item), document);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -62,55 +93,37 @@
 std::optional<std::vector<CXmlNode>> CXmlNode::SelectNodes(const std::wstring& path) const {
   if (!node_) return std::nullopt;
   UniqueBstr query = MakeBstr(path);
-  ComPtr<IXMLDOMNodeList> list;
+  ComPtr<IXMLDOMNodeList> list =
+      FetchInterface<IXMLDOMNodeList>([&](auto& out) { return node_->selectNodes(query.Get(), out.Put()); });
   // A failed call or a null list yields no list at all, which callers tell apart from an empty
   // one.
-  if (FAILED(node_->selectNodes(query.Get(), list.Put())) || !list) return std::nullopt;
-  long length = 0;
-  if (FAILED(list->get_length(&length))) return std::nullopt;
-  std::vector<CXmlNode> nodes;
-  // A negative length reserves nothing and the loop below does not run.
-  nodes.reserve(static_cast<size_t>(length > 0 ? length : 0));
-  for (long i = 0; i < length; ++i) {
-    ComPtr<IXMLDOMNode> item;
-    // One unreadable item drops the whole list, so callers never see a partial selection.
-    if (FAILED(list->get_item(i, item.Put())) || !item) return std::nullopt;
-    nodes.emplace_back(std::move(item), document_);
-  }
-  return nodes;
+  return CollectNodes(list, document_);
 }
 
 CXmlNode CXmlNode::SelectSingleNode(const std::wstring& path) const {
   if (!node_) return {};
   UniqueBstr query = MakeBstr(path);
-  ComPtr<IXMLDOMNode> found;
+  ComPtr<IXMLDOMNode> found =
+      FetchInterface<IXMLDOMNode>([&](auto& out) { return node_->selectSingleNode(query.Get(), out.Put()); });
   // No match gives an empty wrapper, the same result as a failed query.
-  if (FAILED(node_->selectSingleNode(query.Get(), found.Put())) || !found) return {};
+  if (!found) return {};
   return CXmlNode(std::move(found), document_);
 }
 
 std::optional<std::vector<CXmlNode>> CXmlNode::GetAttributes() const {
   if (!node_) return std::nullopt;
-  ComPtr<IXMLDOMNamedNodeMap> map;
-  if (FAILED(node_->get_attributes(map.Put())) || !map) return std::nullopt;
-  long length = 0;
-  if (FAILED(map->get_length(&length))) return std::nullopt;
-  std::vector<CXmlNode> attributes;
-  attributes.reserve(static_cast<size_t>(length > 0 ? length : 0));
-  for (long i = 0; i < length; ++i) {
-    ComPtr<IXMLDOMNode> item;
-    if (FAILED(map->get_item(i, item.Put())) || !item) return std::nullopt;
-    attributes.emplace_back(std::move(item), document_);
-  }
-  return attributes;
+  // Nodes that cannot have attributes hand back a null map, which yields no list.
+  ComPtr<IXMLDOMNamedNodeMap> map =
+      FetchInterface<IXMLDOMNamedNodeMap>([&](auto& out) { return node_->get_attributes(out.Put()); });
+  return CollectNodes(map, document_);
 }
 
 ComPtr<IXMLDOMElement> CXmlNode::AsElement() const {
-  ComPtr<IXMLDOMElement> element;
+  if (!node_) return {};
   // Non-element nodes such as text or attribute nodes yield a null element, which makes both
   // attribute readers return empty results.
-  if (node_ && FAILED(node_->QueryInterface(IID_IXMLDOMElement, element.PutVoid()))) element.Reset();
-  return element;
+  return FetchInterface<IXMLDOMElement>(
+      [&](auto& out) { return node_->QueryInterface(IID_IXMLDOMElement, out.PutVoid()); });
 }
 
 std::wstring CXmlNode::GetAttribute(const std::wstring& name) const {
@@ -128,10 +141,12 @@
   ComPtr<IXMLDOMElement> element = AsElement();
   if (!element) return {};
   UniqueBstr attributeName = MakeBstr(name);
-  ComPtr<IXMLDOMAttribute> attribute;
-  if (FAILED(element->getAttributeNode(attributeName.Get(), attribute.Put())) || !attribute) return {};
-  ComPtr<IXMLDOMNode> node;
+  ComPtr<IXMLDOMAttribute> attribute = FetchInterface<IXMLDOMAttribute>(
+      [&](auto& out) { return element->getAttributeNode(attributeName.Get(), out.Put()); });
+  if (!attribute) return {};
   // The attribute is handed back as a plain node, readable through GetName and GetValue.
-  if (FAILED(attribute->QueryInterface(IID_IXMLDOMNode, node.PutVoid())) || !node) return {};
+  ComPtr<IXMLDOMNode> node = FetchInterface<IXMLDOMNode>(
+      [&](auto& out) { return attribute->QueryInterface(IID_IXMLDOMNode, out.PutVoid()); });
+  if (!node) return {};
   return CXmlNode(std::move(node), document_);
 }
